The test that checks every report order of the contacts writes the index list out twice, and it runs its checks of the first result in a branch inside the permutation loop. If a contact is added to the reported ones, the test passes without ever resolving it unless both lists are changed by hand. Make the test follow the reported contacts by itself and keep every present check.

The permutation test starts from `order`, a literal list of 0 to 7, and walks it with `std::next_permutation`. Inside the loop it compares `order` with a second copy of the same literal to recognise the first pass. Only on that pass does it fill `first` and check `grounded` and the height. So one loop body does two jobs: it establishes the reference result and it compares the other orders with it. A vector comparison that is true once in 40320 passes decides which job runs.

The two literals also have to agree with the size of `reported`, and nothing enforces that. Suppose a ninth contact is appended to `reported` and nothing else changes. `order` still holds 0 to 7, so the new contact is never copied into `contacts` and the test passes without trying it. If only the starting list gains an 8, the comparison with the eight-element literal is never true. `first` then remains a default `Ball` with its position at (0, 0.5, 0), and the position check most likely fails on the first pass with a message that says nothing about the real mistake.

I want the reference result computed before the loop and the indices derived from `reported`. Both uses need the same setup, so a local lambda builds the contacts in a given order, places the ball, calls `resolveContacts` and returns the ball with the number of contacts left. I return that count instead of checking it in the lambda, because a fatal gtest assertion needs a function that returns void. Turning it into `EXPECT_EQ` would let a broken resolver print a failure for each of the 40320 orders. With the count returned, `ASSERT_EQ` stays in the test body and still stops at the first failure. Naming the literal once as a constant would be a smaller change, but it would keep the branch and the dependence on the size of `reported`.

For the present eight contacts, `std::iota` fills `order` with 0 to 7, the same starting order as now. That order gives `first`, which must have 4 contacts left, be grounded and lie below 0.49 + 0.0045. The next order, 0, 1, 2, 3, 4, 5, 7, 6, is the first one compared with it, as it is today. The loop therefore covers the remaining 40319 orders. With a ninth contact, `order` gets nine entries without further work, although the number of orders grows to 362880 and the expected count of 4 may need a new value.

The only comparison that goes away is that of `first` with itself on the first pass. It could fail only for a NaN, and a NaN in `first` still fails against the second order, because NaN equals nothing. `std::iota` needs the `<numeric>` header. The inputs, the tolerances and the expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 TEST(ContactCollector, KeepsOnlyPenetrationWithTheNormalTowardTheBallOnEitherSide) {
@@ -49,22 +50,28 @@
         {{0.15f, 1.98f, 0.0f}, 0.004f, 0}, {{-0.15f, 1.98f, 0.0f}, 0.004f, 1}, {{0.0f, 1.0f, 0.0f}, 0.003f, 0},
         {{-3.0f, 0.0f, 0.0f}, 0.01f, 1},   {{0.0f, 1.0f, 0.0f}, 0.5f, 2},      {{0.0f, 1.0f, 0.0f}, 0.5f, 4},
         {{0.0f, 1.0f, 0.0f}, 0.5f, 7},     {{0.0f, 0.0f, 0.0f}, 0.5f, 0}};
-    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
-    Ball first;
-    do {  // all 40320 orders
+    struct Resolved { Ball ball; std::size_t contactCount; };
+    const auto resolveInOrder = [&](const std::vector<int>& order) {
         std::vector<Contact> contacts;
         for (int i : order) contacts.push_back(reported[i]);
         Ball ball;
         ball.position = {0.0f, 0.49f, 0.0f};
         ball.velocity = {0.3f, -2.0f, 0.1f};
         resolveContacts(ball, level.objects, run, contacts, kStepSeconds);
-        ASSERT_EQ(contacts.size(), 4u) << "ignored contacts are dropped";
-        if (order == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}) {
-            first = ball;
-            EXPECT_TRUE(ball.grounded);
-            EXPECT_LT(ball.position.y, 0.49f + 0.0045f) << "the seam's two edges and the floor pushed once, not thrice";
-        }
-        ASSERT_EQ(ball.position, first.position);
-        ASSERT_EQ(ball.velocity, first.velocity);
-    } while (std::next_permutation(order.begin(), order.end()));
+        return Resolved{ball, contacts.size()};
+    };
+
+    std::vector<int> order(reported.size());
+    std::iota(order.begin(), order.end(), 0);
+    const Resolved first = resolveInOrder(order);
+    ASSERT_EQ(first.contactCount, 4u) << "ignored contacts are dropped";
+    EXPECT_TRUE(first.ball.grounded);
+    EXPECT_LT(first.ball.position.y, 0.49f + 0.0045f) << "the seam's two edges and the floor pushed once, not thrice";
+
+    while (std::next_permutation(order.begin(), order.end())) {  // the other 40319 orders
+        const Resolved other = resolveInOrder(order);
+        ASSERT_EQ(other.contactCount, first.contactCount) << "ignored contacts are dropped";
+        ASSERT_EQ(other.ball.position, first.ball.position);
+        ASSERT_EQ(other.ball.velocity, first.ball.velocity);
+    }
 }
